Shader source reaches the GL compiler exactly as it stands in its file, so functions shared by several shaders must be pasted into each one and kept in step by hand. Let a source line of the form `#include "name"` bring in that file, found beside the including file or else under the name as written. Included files may include others. An include that cannot be resolved should still fail the compile.

compileFromFile reads one file with readShaderSource and hands source.data() to glShaderSourceARB as a single string. Nothing between those two steps looks at the text, and core GLSL has no include directive. A fragment file shaders/water.frag containing `#include "noise.glsl"` therefore goes to the driver with that line intact. The compiler normally rejects it, and the callback gets the info log followed by "fragment shader failed". The only way to share a noise function today is to copy it into every file that uses it.

I put the expansion in compileFromFile and leave readShaderSource alone. shaders.h promises that readShaderSource returns the whole text of a file or block, and the tests call it directly, so its result should stay the raw bytes. A private helper that turns the text into an expanded std::string just before glShaderSourceARB is enough. Passing several strings to glShaderSourceARB would also work, but an include can sit in the middle of a file and can nest, so building one string is simpler. A source without include lines produces the same characters as before.

For shaders/water.frag, the helper first tries shaders/noise.glsl and then plain noise.glsl. The second attempt matters for "mem://" blocks, which have no real folder, and for absolute paths. Nested names are looked up beside the file that contains them, because the path that actually opened is passed down. Whatever follows the closing quote, including the line end, is kept after the included text, so an included file without a final newline does not run into the next line. If neither name can be read, the line stays as it is and the compiler refuses it as it does now, which avoids a new message or a new failure path.

A file that includes itself must not recurse forever, so expansion stops at kMaxIncludeDepth, which is 8. A loop.glsl that includes itself once yields the first copy plus eight included ones, and the last copy keeps its include line. Without a guard that line fails the compile. With an #ifndef guard it falls in a skipped group, so ordinary guards work. The helper does not track block comments: a line starting with #include inside one is expanded too, while a line commented out with // does not match. Line numbers in the info log count the expanded text. I considered emitting #line, but GLSL versions disagree on whether its number applies to the directive's own line or the next one, so I state the numbering in the comment instead.

A test should capture the string given to glShaderSourceARB. It should pin down a source without includes arriving unchanged, an include found beside its parent, a nested include in a subfolder, an unreadable name leaving its line in place, and a self-including file ending after eight levels.

@@ -5,8 +5,12 @@
 // Depends on the extension pointers (each may be null) and the read streams.
 // Without glCreateProgramObjectARB no program can be made: a load then
 // gives false after its compiles. A load into the slot in use selects the
-// new program at once (none when the load fails).
+// new program at once (none when the load fails). A source line
+// `#include "name"` stands for the text of that file.
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx2d/gl_extensions.h"
@@ -34,6 +38,40 @@
     GLsizei written = 0;
     glext::glGetInfoLogARB(object, length, &written, log.data());
     callback(log.data());
+}
+
+constexpr int kMaxIncludeDepth = 8;
+
+// The text of `file` with each line `#include "name"` replaced by the source
+// of the named file, itself expanded. The name is tried beside `file`, then
+// as written. A line whose file cannot be read, or that lies kMaxIncludeDepth
+// files deep, stays for the compiler to refuse. The line numbers of the info
+// log count the expanded text.
+std::string expandIncludes(const std::string& file, const char* text, int depth) {
+    const std::string folder = file.substr(0, file.find_last_of("/\\") + 1);  // empty without a slash
+    std::string result;
+    while (*text) {
+        const char* lineEnd = std::strchr(text, '\n');
+        const std::string line = lineEnd ? std::string(text, lineEnd + 1) : std::string(text);
+        text += line.size();
+        char name[1024];  // no longer name can be opened
+        int end = 0;      // just behind the closing quote
+        std::string path;
+        std::vector<char> source;
+        if (depth < kMaxIncludeDepth &&
+            std::sscanf(line.c_str(), " # include \"%1023[^\"\n]\"%n", name, &end) == 1 && end > 0) {
+            path = folder + name;
+            if (!readShaderSource(path.c_str(), source)) {
+                path = name;
+                readShaderSource(name, source);
+            }
+        }
+        // A source that was read holds at least its NUL.
+        result += source.empty() ? line
+                                 : expandIncludes(path, source.data(), depth + 1) +
+                                       line.substr(static_cast<size_t>(end));
+    }
+    return result;
 }
 
 // Compiles one shader of the slot from the file; the slot's handle is set
@@ -47,7 +85,8 @@
     const GLhandleARB shader = glext::glCreateShaderObjectARB(kind);
     handle = shader;
     if (glext::glShaderSourceARB) {
-        const GLcharARB* text = source.data();
+        const std::string expanded = expandIncludes(file, source.data(), 0);
+        const GLcharARB* text = expanded.c_str();
         glext::glShaderSourceARB(shader, 1, &text, nullptr);
     }
     glext::glCompileShaderARB(shader);
